When the update key or a package's signature text is malformed, the updater answers with one fixed sentence, such as "the signature is not a minisign signature". The same sentence covers a missing line, a wrong comment line, broken base64, a wrong length and an unknown algorithm, so whoever publishes a release has to compare the text by hand.

Keep the present sentences as the start of the message, and add what is wrong: the offending line where there is one, and the found and expected values where they help. Which keys and signatures are accepted must stay the same.

Both parsers know exactly which condition failed, and both throw that knowledge away. `parse_signature` builds one string, `bad`, and returns it from three places: the check of the line count and comment prefixes, the check of the decoded second line, and the check of the global signature. `parse_public_key` has two sentences, one for a text that is not base64 and one for everything else. The result is correct, but it does not help anyone to repair the input.

The people who meet these messages are mostly those who set up a release. The key setting is base64 of a whole two-line file whose second line is base64 again, and the signature is a four-line text carried inside a JSON string. Both are easy to damage by copying: a line break is lost, a space is left at the end, or the key file is pasted without the outer encoding. `updater.cpp` passes `key.error()` and `sig.error()` on unchanged, so a better text from the parsers reaches its callers without any work there.

A typical case is a key encoded with a command-line tool that wraps its output after 76 characters. The setting then has a newline as its 77th character, and the strict decoder refuses it. Today the answer is "the update key is not base64", which is puzzling, because the text looks like perfectly good base64. With the new lines the answer is "the update key is not base64: character 77 (byte 0A) is not allowed", and byte 0A points straight at the line break.

The second example is a signature whose second line has a trailing space. The 74 bytes of that line take 100 base64 characters, so the space is character 101. Today this gives "the signature is not a minisign signature", exactly as a missing line does. Afterwards it gives the same sentence followed by ": line 2 is not base64, character 101 (byte 20) is not allowed". If the fourth line is missing instead, the ending is ": too few lines (3, expected 4)".

I keep the existing sentences word for word as the beginning of each message and append the reason after a colon. Someone who knows the old text still recognises it, and a check that looks for the sentence within the message still holds. A test that compares the complete text of a parser error would notice the difference. The tests I know of for malformed input only expect the parse to fail, but any exact comparison elsewhere in the program still has to be checked.

An obvious alternative is an error type with a code and a line number. That would change the return types, which the header declares as `std::expected` with a `std::string` error, and callers hand that string on directly. No caller I know of branches on the kind of failure. A more precise string therefore meets the need, and the interface stays as it is.

For the base64 reason I do not touch the decoding call. That call alone decides what is accepted, and asking it for the place where it stopped could change its strictness. Instead, a separate function, `base64_fault`, looks at the text only after `base64` has returned `nullopt`. It searches for the first character outside the standard alphabet and the padding sign. Because it runs only on refused input, it cannot turn a refusal into an acceptance or the other way round.

Some refused texts contain only permitted characters. The length can be impossible, a padding sign can be missing or stand in the middle, or the last character can carry bits that belong to no byte. Telling these apart would mean writing a second decoder beside the library's. `base64_fault` therefore says "its length, padding or last character is wrong" for all of them. That is less exact, but it is honest and still sends the reader to the right part of the text.

The character is reported as a position counted from 1 and as a hexadecimal byte, not printed as it is. The likely culprits are spaces, carriage returns and newlines, which are invisible or break up the message when printed. The same reasoning applies to the algorithm: the two bytes at the start of the payload may be anything, so I show them in hexadecimal beside the accepted spellings, "Ed" for a key and "Ed" or "ED" for a signature.

Three lines across the two formats hold base64 of a fixed size: 42 bytes for the key, 74 for the signature and 64 for the global signature. One function, `payload`, decodes such a line and checks its size, so the three cases share their wording. It returns the bytes or the reason, and the parser puts its own sentence in front with `malformed`. The size is checked before the first two bytes are read, as in the present conditions, so a short payload is never indexed.

The order of the checks now matters, because only one fault is reported. Today `parse_signature` tests the first and third lines together before it decodes the second, and nobody can tell, since each failure gives the same text. I test the line count first, because the later checks index into `lines`, and then go through the lines from top to bottom. When several lines are damaged, the message names the topmost one, which is the natural place to start repairing.

Empty input deserves a look. An empty key setting is not refused by the base64 step today, since it ends in the sentence about the minisign public key. That stays so, now with "too few lines (0, expected 2)" behind it. An empty second line decodes to no bytes at all and gives "line 2 holds 0 bytes, expected 42". For a signature, lines after the fourth remain ignored, because the count is still only a lower bound.

None of the messages repeats the contents of the key or the signature. They carry counts, positions, single byte values and the expected prefixes, so they stay short whatever was pasted into the setting. The prefix is quoted together with its trailing space, which matters when an editor has stripped the space from an otherwise empty comment line: the reader can then see that "trusted comment:" alone does not satisfy the check.

The tests should pin down one malformed input for each kind of fault and look at the end of the message: the wrapped key, a key file without the outer base64, a truncated payload, a wrong algorithm, a signature with three lines and one with a bad third line. A signature with two damaged lines should name the upper one. Just as important is that the valid keys and signatures, in both the "Ed" and the "ED" form, still parse to the same values, since only the explanation of a refusal is meant to change.

@@ -8,6 +8,10 @@
 //     ("Ed" signs the file itself, "ED" its BLAKE2b-512)
 //   "trusted comment: <text>"
 //   base64 of the global signature (64) over signature | <text>
+//
+// A key or signature text of another form is refused with a message that
+// names the first fault: the line it is on (counted from 1) where it has
+// one, and what was found there against what was expected.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,17 @@
 // one is stripped, to give the comment text.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How the parsers' messages begin; the fault follows after ": ".
+constexpr std::string_view kNotBase64 = "the update key is not base64";
+constexpr std::string_view kNotKey = "the update key is not a minisign public key";
+constexpr std::string_view kNotSignature = "the signature is not a minisign signature";
+
+// The characters of standard base64, its padding sign included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
 
 struct SodiumInit {
   // The function-local static runs sodium_init once, on the first call, with thread-safe
@@ -57,6 +73,14 @@
   // Shrinks to the bytes actually written.
   out.resize(len);
   return out;
+}
+
+// Why base64() refused `text`. Only explains: what is accepted is base64()'s decision alone.
+std::string base64_fault(std::string_view text) {
+  auto at = text.find_first_not_of(kBase64Characters);
+  if (at == std::string_view::npos) return "its length, padding or last character is wrong";
+  // The byte is given in hex, as it is most often a space or a line break.
+  return fmt::format("character {} (byte {:02X}) is not allowed", at + 1, static_cast<unsigned char>(text[at]));
 }
 
 // The lines of `text`, each without its "\n" (and a "\r" before it).
@@ -75,6 +99,41 @@
   return lines;
 }
 
+// A parser's failure: the sentence it begins with, then the fault.
+std::unexpected<std::string> malformed(std::string_view what, std::string_view fault) {
+  return std::unexpected(fmt::format("{}: {}", what, fault));
+}
+
+std::string line_count_fault(std::size_t found, std::size_t expected) {
+  return fmt::format("too few lines ({}, expected {})", found, expected);
+}
+
+// What is wrong with the comment line at `index`, none when it starts with `prefix`.
+std::optional<std::string> comment_fault(const std::vector<std::string_view>& lines, std::size_t index,
+                                         std::string_view prefix) {
+  if (lines[index].starts_with(prefix)) return std::nullopt;
+  return fmt::format("line {} does not start with \"{}\"", index + 1, prefix);
+}
+
+// The bytes of the base64 line at `index`, which must be exactly `size`; the fault otherwise.
+std::expected<std::vector<unsigned char>, std::string> payload(const std::vector<std::string_view>& lines,
+                                                               std::size_t index, std::size_t size) {
+  auto raw = base64(lines[index]);
+  if (!raw) {
+    return std::unexpected(fmt::format("line {} is not base64, {}", index + 1, base64_fault(lines[index])));
+  }
+  if (raw->size() != size) {
+    return std::unexpected(fmt::format("line {} holds {} bytes, expected {}", index + 1, raw->size(), size));
+  }
+  return std::move(*raw);
+}
+
+// The algorithm is the first two bytes of line 2 in both formats. They can be anything, so they
+// are given in hex.
+std::string algorithm_fault(const std::vector<unsigned char>& raw, std::string_view expected) {
+  return fmt::format("line 2 starts with the bytes {:02X} {:02X}, expected {}", raw[0], raw[1], expected);
+}
+
 std::string hex_id(const std::array<unsigned char, 8>& id) {
   // minisign prints the id as a little-endian number.
   std::string out;
@@ -89,16 +148,17 @@
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view base64_file) {
   // The key file as a whole is base64; its decoded text is then the two-line public-key format.
   auto file = base64(base64_file);
-  if (!file) return std::unexpected(std::string("the update key is not base64"));
+  if (!file) return malformed(kNotBase64, base64_fault(base64_file));
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected(std::string("the update key is not a minisign public key"));
-  }
-  auto raw = base64(lines[1]);
-  // 42 bytes = 2 algorithm bytes + 8 of key id + 32 of key; only "Ed" is accepted for a key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::unexpected(std::string("the update key is not a minisign public key"));
+  if (lines.size() < 2) return malformed(kNotKey, line_count_fault(lines.size(), 2));
+  if (auto fault = comment_fault(lines, 0, kUntrusted)) return malformed(kNotKey, *fault);
+  // 42 bytes = 2 algorithm bytes + 8 of key id + 32 of key.
+  auto raw = payload(lines, 1, 42);
+  if (!raw) return malformed(kNotKey, raw.error());
+  // Only "Ed" is accepted for a key.
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return malformed(kNotKey, algorithm_fault(*raw, "\"Ed\""));
   }
   MinisignKey key;
   std::memcpy(key.id.data(), raw->data() + 2, 8);
@@ -107,20 +167,21 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
-  const std::string bad = "the signature is not a minisign signature";
   auto lines = lines_of(text);
   // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(bad);
-  }
-  auto raw = base64(lines[1]);
-  // 74 bytes = 2 algorithm bytes + 8 of key id + 64 of signature; the second byte may be "d" or
-  // "D".
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return std::unexpected(bad);
-  }
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(bad);
+  if (lines.size() < 4) return malformed(kNotSignature, line_count_fault(lines.size(), 4));
+  // Checked from top to bottom, so the message names the topmost faulty line.
+  if (auto fault = comment_fault(lines, 0, kUntrusted)) return malformed(kNotSignature, *fault);
+  // 74 bytes = 2 algorithm bytes + 8 of key id + 64 of signature.
+  auto raw = payload(lines, 1, 74);
+  if (!raw) return malformed(kNotSignature, raw.error());
+  // The second byte may be "d" or "D".
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+    return malformed(kNotSignature, algorithm_fault(*raw, "\"Ed\" or \"ED\""));
+  }
+  if (auto fault = comment_fault(lines, 2, kTrusted)) return malformed(kNotSignature, *fault);
+  auto global = payload(lines, 3, 64);
+  if (!global) return malformed(kNotSignature, global.error());
   MinisignSignature sig;
   sig.prehashed = (*raw)[1] == 'D';
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
